Some built-in media assets are served with the wrong content type, because only the container's opening mark is looked at. AVIF and HEIC/HEIF pictures, M4A and M4B audio and QuickTime films all go out as video/mp4. Ogg files with a Theora video stream go out as audio/ogg, and Matroska files as video/webm. The page relies on this header to decide how to handle a file, so a picture announced as a video may not be shown. These files should get the type of what they hold. Files that declare nothing more specific should keep today's types.

The content type comes from the plain bytes first and from the name second, with SVG as the exception. A wrong answer from the bytes is therefore final: a correct extension such as ".avif" cannot repair it. This makes `sniff` the right place to look when a media file is announced as something it is not.

The cause is the same in three spots. The table maps "OggS" to audio/ogg and the bytes 1A 45 DF A3 to video/webm, and the check after it maps any "ftyp" at offset 4 to video/mp4. Each of these marks identifies only a container. Ogg carries video as well as audio, the EBML mark is shared by WebM and Matroska, and "ftyp" opens AVIF, HEIC, M4A and QuickTime files as well as MP4. The RIFF check in the same function already does this properly, since it reads the kind at offset 8 before it names a type.

Take an AVIF picture that starts with 00 00 00 1C, then "ftyp", then "avif". It has more than 12 bytes and "ftyp" at offset 4, so the present code returns video/mp4 without reading the four bytes at offset 8. With the new code those four bytes are looked up in a small list of brands, and the result is image/avif.

The main brand is not always enough. A picture may carry the general brand "mif1" there and name its real format among the compatible brands, which start at offset 16. With a box size of 28 and the compatible brands "mif1", "avif" and "miaf", the loop looks at offsets 16 and 20, and finds "avif" at 20. The result is image/avif where it is video/mp4 today. If no compatible brand is in the list, the answer is image/heif, because "mif1" still says that the file is a picture.

I read the compatible brands only after "mif1", and not for every file. An M4V film can list "M4A " as compatible while being a video, so a search through all brands would turn some films into audio/mp4. For any other main brand, that brand alone decides, and one that is not in the list keeps video/mp4. This covers "isom", "mp42" and "M4V ".

For Ogg, looking only at the first stream would miss some videos, because a file may open with a Skeleton stream and have Theora second. An Ogg file puts the first page of every stream at its start, and each of those pages has the bit 0x02 set in byte 5. I walk these pages and return video/ogg as soon as one body starts with the byte 0x80 and "theora". If the first page has one segment of 64 bytes, it takes 27 + 1 + 64 = 92 bytes, so the second page is read at offset 92. The present table answers audio/ogg for such a file after four bytes.

Matroska and WebM differ in the document type inside the EBML header. Its element has the id 42 82, a size byte, which is 88 for eight characters, and then the text "matroska". Searching the first 64 bytes for that sequence is enough for the usual short header, and a full EBML reader would be a lot of code for one distinction. The weak point is a file that writes the size in a longer form or has an unusually long header: it is not recognised and keeps video/webm, as now. I accept that, since the result is no worse than today.

Damaged or very short data must not cause reads past the end. The "ftyp" branch keeps its check for 12 bytes, so the main brand is always there. The end of the brand list is the smaller of the box size and the data size, and a step is taken only if four bytes fit before that end. The special box sizes 0 and 1 simply give no compatible brands. In the Ogg walk, the 27-byte page head and the segment list are checked before use, and the jump over a body is cut to what is left. Every round consumes at least 27 bytes, so the loop ends.

An alternative would be to let the extension win for these formats. I decided against it because the rule that bytes come before the name is how this code is meant to work, and because a page may ask for a file by a name that says little. Adding more rows to the table would not work either: the table compares only a prefix, while the "ftyp" mark sits after a variable size, and the Ogg and EBML details lie further into the file.

The Ogg and EBML rows have to leave the table, because the loop returns on the first match and would never reach the closer look. Their checks come directly after the loop. No other format in the table begins with either mark, so this order changes nothing for the rest. The comment above the table should say why these formats are missing from it, and the comment at the top of the file should mention that containers are judged by their content.

The shell bridge answers requests of the app scheme through `serve_app_request`, so the page sees the new values in the Content-Type header. I don't expect any caller to depend on a picture being called video/mp4, and the signatures stay as they are. The values are ordinary media types, and I use video/x-matroska because it is the long-established name for that format.

Tests should go through `content_type_for`, which the present tests already call with byte strings and names. They should pin down "avif", "heic", "M4A " and "qt  " as main brands, "mif1" with and without a known compatible brand, and an M4V header that lists "M4A " and stays video/mp4. For Ogg, I want Theora in the first page, Theora in the second page, and a file with audio streams only. The bare four-byte Ogg and EBML marks should still give audio/ogg and video/webm, and a page cut off inside its segment list should give audio/ogg as well.

@@ -2,8 +2,9 @@
  * Answers requests for the built-in page from a table of brotli-compressed entries.
  * serve_app_request takes the path out of the URL, and resolve_asset tries a short list of keys
  * until one is found and decompresses. The content type is then judged from the plain bytes first
- * and the name second, except for SVG. No state is kept between requests; the table is reached
- * only through the lookup function passed in.
+ * and the name second, except for SVG. A media container is judged by the content it declares, not
+ * by its opening mark alone. No state is kept between requests; the table is reached only through
+ * the lookup function passed in.
  */
 #include "bridge/assets.h"
 
@@ -33,6 +34,63 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The type of an Ogg file: video when one of its streams is Theora. The file starts with the first
+// page of every stream, and the bit 0x02 in byte 5 marks such a page.
+std::string type_of_ogg(std::span<const std::uint8_t> d) {
+  constexpr size_t kPageHead = 27;
+  while (d.size() >= kPageHead && starts_with(d, "OggS") && (d[5] & 0x02) != 0) {
+    // Byte 26 counts the segment sizes after the head; their sum is the size of the page's body.
+    size_t segments = d[26];
+    if (d.size() < kPageHead + segments) break;
+    size_t body = 0;
+    for (std::uint8_t size : d.subspan(kPageHead, segments)) body += size;
+    d = d.subspan(kPageHead + segments);
+    if (starts_with(d, "\x80theora")) return "video/ogg";
+    d = d.subspan(std::min(body, d.size()));
+  }
+  return "audio/ogg";
+}
+
+// The type of an EBML file, by its document type: element 42 82, a size byte (88 for eight
+// characters) and the text. It stands in the short header at the start of the file.
+std::string type_of_ebml(std::span<const std::uint8_t> d) {
+  std::string_view head(reinterpret_cast<const char*>(d.data()), std::min<size_t>(d.size(), 64));
+  return head.find("\x42\x82\x88matroska") == std::string_view::npos ? "video/webm"
+                                                                      : "video/x-matroska";
+}
+
+// The type of a file that starts with an "ftyp" box, by its main brand at offset 8; D must have at
+// least 12 bytes. An unlisted brand counts as MP4.
+std::string type_of_ftyp(std::span<const std::uint8_t> d) {
+  static const std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  auto type_of_brand = [&](size_t at) -> std::string {
+    for (auto [brand, type] : kBrands)
+      if (starts_with(d.subspan(at), brand)) return type;
+    return "";
+  };
+  // Compatible brands are read only for the general picture brand "mif1". Elsewhere they would
+  // mislead: an M4V film may list "M4A " among them.
+  if (!starts_with(d.subspan(8), "mif1")) {
+    std::string type = type_of_brand(8);
+    return type.empty() ? "video/mp4" : type;
+  }
+  size_t box_size = 0;
+  for (std::uint8_t byte : d.first(4)) box_size = (box_size << 8) | byte;
+  size_t end = std::min(box_size, d.size());
+  // The list starts at 16, after the main brand and a 4-byte version.
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (std::string type = type_of_brand(at); !type.empty()) return type;
+  return "image/heif";
+}
+
 // Recognises the content of common formats; empty when nothing matches.
 std::string sniff(const Bytes& bytes) {
   std::span<const std::uint8_t> d(bytes);
@@ -43,7 +101,8 @@
   // The first match wins. Patterns containing zero bytes need an explicit length, because a
   // string_view made from a plain literal stops at the first zero; the icon pattern would become
   // empty and match everything. The ELF pattern is split in two so that the "E" is not read as
-  // another hex digit of the escape.
+  // another hex digit of the escape. Ogg, EBML and "ftyp" files are not listed, because their mark
+  // names only the container; they are looked at more closely below.
   static const Magic kMagic[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
@@ -60,9 +119,7 @@
       {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
       {"OTTO", "font/otf"},
       {"ID3", "audio/mpeg"},
-      {"OggS", "audio/ogg"},
       {"fLaC", "audio/x-flac"},
-      {"\x1A\x45\xDF\xA3", "video/webm"},
       {"MZ", "application/x-msdownload"},
       {"\x7F"
        "ELF",
@@ -71,6 +128,8 @@
   };
   for (const auto& m : kMagic)
     if (starts_with(d, m.bytes)) return m.type;
+  if (starts_with(d, "OggS")) return type_of_ogg(d);
+  if (starts_with(d, "\x1A\x45\xDF\xA3")) return type_of_ebml(d);
   // A RIFF file has its tag, a 4-byte size and then the kind at offset 8, so 12 bytes must be
   // present before the kind is cut out. An unlisted kind falls through to the checks below.
   if (d.size() >= 12 && starts_with(d, "RIFF")) {
@@ -80,7 +139,7 @@
     if (starts_with(kind, "AVI ")) return "video/x-msvideo";
   }
   // The "ftyp" mark follows a 4-byte box size, hence the offset of 4.
-  if (d.size() >= 12 && starts_with(d.subspan(4), "ftyp")) return "video/mp4";
+  if (d.size() >= 12 && starts_with(d.subspan(4), "ftyp")) return type_of_ftyp(d);
   // Text formats, after leading white space.
   size_t i = 0;
   while (i < d.size() &&
